Some alias checks pass for the wrong reason. The file name expected for a ":" join is the same one that the default join gives, so ignoring the option goes unnoticed. The comparisons run in one order only, and --numeric is only ever expected to say "greater". Make these checks tell a correct answer from an ignored option or a fixed answer, without losing existing expectations.

The weak spot in MakesAFileName is that "_" has two meanings. It is the default join, and it is also what "/" turns into. For "A/B; 1" the expected "A_B_1" therefore does not show which underscore comes from the slash and which one joins the parts. The check with a join of ":" is worse: it expects "A_1" for "A; 1", and a tool that drops this --join value and uses its default prints "A_1" as well. The " - " check does prove that a harmless join is honoured, but it says nothing about a join that needs replacing.

I keep the existing expectations and add joins whose result differs from the default. "A/B; 1" with a join of "-" has to give "A_B-1", so the replaced slash and the join are now distinct. I do the same with "A:B; 1", because ":" is as unusable in a file name as "/". For the replaced join I use "-:-", which has to give "A-_-1". If the option is ignored, the output is "A_1" and the new check fails, while the old check accepts that output. The "-:-" expectation rests on the colon being replaced character by character. The ":" and " - " checks together point to that, but the first run still has to confirm it.

ComparesTwo has a similar gap. It asks about each pair in one order only, and its single --numeric check expects "greater". A tool that answers "greater" whenever --numeric is given satisfies the present lines. With "A; 9" and "A; 10" in that order, the numeric answer has to be "less", so the fixed answer is caught. Without the option the same order has to give "greater", because "9" sorts after "1" as text.

Swapping the numbers is not enough, though. A --numeric that merely reverses the text order still gives the right answers for 10 and 9 in both orders. I therefore also compare versions 1 and 2 with --numeric, where text order and number order agree: "A; 1" against "A; 2" has to stay "less", and a reversed text order says "greater". Two identical texts with --numeric cover "equal", the one answer that would otherwise still be missing for that option. The pair with extra spaces also runs both ways, so that trimming is checked on the second argument too.

I could put the swapping into a helper that runs both orders and derives the mirrored answer. I prefer to write the expected words out, because a failing line then shows its arguments and its answer directly, as the other checks do. The new cases expect only what the present ones and their comments already imply about order, trimming and replacement. I leave out versions with leading zeros and versions that are not numbers, since nothing here settles what --numeric does with them. The price is a few more child processes, which is acceptable for such short runs.

@@ -50,18 +50,33 @@
     // By default "/" becomes "_" and the parts are joined with "_".
     EXPECT_EQ(sRun({L"file-name", L"A/B; 1"}), "A_B_1\r\n");
     EXPECT_EQ(sRun({L"file-name", L"\u00E4:1", L"--separator", L":", L"--join", L" - "}), "\xC3\xA4 - 1\r\n");
-    // A join of ":" still comes out as "_".
+    // With a join other than "_" the replaced characters and the join can be told apart.
+    EXPECT_EQ(sRun({L"file-name", L"A/B; 1", L"--join", L"-"}), "A_B-1\r\n");
+    EXPECT_EQ(sRun({L"file-name", L"A:B; 1", L"--join", L"-"}), "A_B-1\r\n");
+    // A join of ":" still comes out as "_". The default join gives the same name, so the second join
+    // has characters around the ":" that show that the option is not just ignored.
     EXPECT_EQ(sRun({L"file-name", L"A; 1", L"--join", L":"}), "A_1\r\n");
+    EXPECT_EQ(sRun({L"file-name", L"A; 1", L"--join", L"-:-"}), "A-_-1\r\n");
 }
 
 TEST(AliasCommand, ComparesTwo) {
+    // The pairs run in both orders, so that an answer that does not depend on the order is found.
     // The order is by code units, not case-blind: "a" (97) is greater than "B" (66).
     EXPECT_EQ(sRun({L"compare", L"a", L"B"}), "greater\r\n");
+    EXPECT_EQ(sRun({L"compare", L"B", L"a"}), "less\r\n");
     EXPECT_EQ(sRun({L"compare", L"A; 1", L"A; 2"}), "less\r\n");
+    EXPECT_EQ(sRun({L"compare", L"A; 2", L"A; 1"}), "greater\r\n");
     EXPECT_EQ(sRun({L"compare", L" A ; 1", L"A; 1"}), "equal\r\n");
+    EXPECT_EQ(sRun({L"compare", L"A; 1", L" A ; 1"}), "equal\r\n");
     // As text "10" is less than "9"; --numeric compares the numbers.
     EXPECT_EQ(sRun({L"compare", L"A; 10", L"A; 9"}), "less\r\n");
+    EXPECT_EQ(sRun({L"compare", L"A; 9", L"A; 10"}), "greater\r\n");
     EXPECT_EQ(sRun({L"compare", L"A; 10", L"A; 9", L"--numeric"}), "greater\r\n");
+    EXPECT_EQ(sRun({L"compare", L"A; 9", L"A; 10", L"--numeric"}), "less\r\n");
+    // Where text and numbers agree, --numeric changes nothing: it does not just reverse the order.
+    EXPECT_EQ(sRun({L"compare", L"A; 1", L"A; 2", L"--numeric"}), "less\r\n");
+    EXPECT_EQ(sRun({L"compare", L"A; 2", L"A; 1", L"--numeric"}), "greater\r\n");
+    EXPECT_EQ(sRun({L"compare", L"A; 10", L"A; 10", L"--numeric"}), "equal\r\n");
 }
 
 TEST(AliasCommand, TellsWrongUsage) {
